The record damage cases for the archive writer all name Other.map, the second record of the first folder. If a damaged size or offset went wrong for a first record or for a record in a later folder, no case would notice, and the readers' tests that rely on such archives would exercise the wrong fault. Check each kind of record damage on each of the three sample files, under several spellings of their paths. Also cover file counts reached through the other files, several damages in one archive, a file named under the wrong folder, and a damaged archive with content written to disk.

The damage cases sit in a table in EachDamageChangesOnlyWhatItNames, and each expected result for a changed field is the undamaged bytes with that one field overwritten by Patched. That is a good shape, because the expected bytes do not depend on the writer's own arithmetic. The weakness is the choice of target. All six record damages name Other.map, with only the spelling changing between "Levels\\Other.map", "Levels/Other.map" and "levels\\other.map".

Other.map is a convenient record, but a lenient one. Its offset is 3, and that number is both its distance from the start of the data and its distance from the start of its own folder's files, because Levels is the first folder. A writer that confused the two would still produce the right size for SizePastEnd here. Fire.gms is the record that separates them, since it is the first file of the second folder and its offset in the data is 4.

The size past the end shows this with values. The data runs from 118 to 124, so it holds 6 bytes. For Other.map the present case expects 6 - 3 + 1 = 4, and 118 + 3 + 4 is 125, one more than the archive's 124 bytes. For Fire.gms the right value is 3, because 118 + 4 + 3 is also 125. A writer that took the offset from the start of the folder would store 7 there, and no present case would see it.

Logo.map covers the other end. Its offset is 0, so the size past the end is 7, the largest of the three, and it is the first record of the directory. A lookup that always stopped at the last record of a folder would satisfy the present cases, and only a case on Logo.map would expose it. With all three files named, every record of the sample serves as a target once.

The offset damages need less thought. OffsetPastEnd means that the bytes would start one byte after the end, which is 7 for whichever record is chosen, because it depends only on the amount of data. The remaining kinds store -1 or the largest Int32 in one field. What changes from record to record is therefore the position of the two fields and the one size that depends on the offset.

I want those positions as named constants beside the present ones, worked out in the same way as the comment there does it. Logo.map's record starts at 30, and its name takes 4 + 8 bytes, so its size lies at 42 and its offset at 46. The folder name "Objects\\Animations\\" has 19 characters, which puts the file count at 71 + 4 + 19 = 94. Fire.gms's record then starts at 98, its size lies at 110 and its offset at 114. The offset field ends at 118, which agrees with DataStart.

I could simply append twelve more rows to the existing table, but they would repeat the same six shapes with different constants. A separate test with one row per record and one inner list of damages is shorter, and it makes it hard to forget a combination. I write the size past the end as a literal in each row, 7, 4 and 3, rather than deriving it from a formula. A formula in the test could repeat a mistake of the writer, whereas a literal can be checked against the sample by hand.

Moving the six rows must not lose any check. The present rows use a backslash path, a slash path and a lower-case path, each with one or more kinds of damage. In the new test every record carries those three spellings, and every kind of damage runs with each of them, so each former combination of path and damage is still there. RecordDamage::None on a file that the archive holds joins the list as well, and it must give the undamaged bytes.

The table in EachDamageChangesOnlyWhatItNames then keeps the damages that are not tied to a record's fields: the folder count, the file counts and the cuts. Its file count row names Other.map only, and the last folder is reached only through an empty name. The header says that the named file picks the folder, so naming Logo.map must also raise the count of Levels, from 2 to 4 for an extra of 2. Naming Fire.gms in lower case with the same extra must turn the count at 94 from 1 into 3.

ArchiveDamage is a struct whose fields can all be set at once, and nothing in its description makes them exclude one another. The present cases set one kind at a time, which the comment above the builders states as the intent. I want one test that sets a negative size on Other.map, one extra folder and two extra files together, and expects all three fields to change. It then cuts the same archive after 71 bytes, directly behind the damaged record, so the three altered fields remain and everything after them goes.

I leave one combination out on purpose. A record damage that points past the end together with a cut raises the question of which end is meant, the one before or the one after the cut. The header describes the bytes as lying past the end of the archive and does not settle this, so a test would invent a rule. A size of -1 does not depend on the end at all, which makes it the right partner for the cut. The comment above the builders has to admit that a test may set further fields itself.

The cases for files that the archive does not hold also have a gap. They name a missing file, a missing folder and a path without a folder. They do not name a file that exists under another folder, such as "Levels\\Fire.gms" or "Objects\\Animations\\Logo.map". A lookup by file name alone would accept both and damage a real record. Both must give an empty result, because the header promises that for a file the archive does not hold.

On disk, WriteToWritesDamagedArchivesToo checks only the cut to 0 bytes. That proves that an empty result is not taken for a failure, but it says little about damaged bytes actually reaching the file. Writing Fire.gms with SizePastEnd first and comparing the file with a size of 3 at position 110 closes that. The cut to 0 bytes can then go to the same path, so the file that reads as empty also shows that the second write replaced the first archive instead of being added to it.

All of these expectations follow from the sample bytes and from what the header says about the damage fields, so the writer itself should need no change. The code that applies the damage lies elsewhere, and I assume it treats the fields independently, as its description suggests; the combined test is what pins that down. The failure message of the record test should give both the kind of damage and the path, because one loop now covers three records with three spellings each.

@@ -64,12 +64,18 @@
 // Where the fields of SmallArchive lie.
 constexpr size_t FolderCountAt = 11;
 // These follow from the bytes below: magic 11, folder count 4, name length 4 and "Levels\\" 7 put
-// this count at 26. Logo.map's record takes 4 + 8 + 4 + 4 = 20 bytes from 30 on, so the record of
-// Other.map starts at 50 and its size field at 50 + 4 + 9 = 63.
+// this count at 26. Logo.map's record takes 4 + 8 + 4 + 4 = 20 bytes from 30 on, with its size field
+// at 30 + 4 + 8 = 42, so the record of Other.map starts at 50 and its size field at 50 + 4 + 9 = 63.
 constexpr size_t LevelsFileCountAt = 26;
+constexpr size_t LogoSizeAt = 42;
+constexpr size_t LogoOffsetAt = 46;
 constexpr size_t OtherSizeAt = 63;
 constexpr size_t OtherOffsetAt = 67;
+// The second folder starts at 71 and its name takes 4 + 19 bytes. The record of Fire.gms starts
+// behind the file count, at 98, and its size field at 98 + 4 + 8 = 110.
 constexpr size_t AnimationsFileCountAt = 94;
+constexpr size_t FireSizeAt = 110;
+constexpr size_t FireOffsetAt = 114;
 constexpr size_t DataStart = 118;
 constexpr size_t ArchiveSize = 124;
 
@@ -101,7 +107,7 @@
 }
 
 // The damage builders set only the fields they are about and leave the rest at their defaults, so
-// a test case carries a single kind of damage.
+// a test case carries a single kind of damage unless it sets further fields itself.
 ArchiveDamage DamagedRecord(std::string file, RecordDamage record) {
     ArchiveDamage damage;
     damage.File = std::move(file);
@@ -171,12 +177,54 @@
     }
 }
 
+TEST(ArchiveWriter, RecordDamageChangesOneFieldOfTheNamedRecord) {
+    constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+    // Data size is 124 - 118 = 6. For every record an offset of 7 leads to 118 + 7 = 125, just
+    // beyond the 124 bytes.
+    constexpr int32_t OffsetPastEnd = ArchiveSize - DataStart + 1;
+    struct RecordCase {
+        std::vector<std::string> Paths;
+        size_t SizeAt;
+        size_t OffsetAt;
+        int32_t SizePastEnd;
+    };
+    // The size past the end depends on the record's offset, which is 0, 3 and 4: 118 + 0 + 7,
+    // 118 + 3 + 4 and 118 + 4 + 3 are all 125. Fire.gms is the first file of its folder, so its
+    // value is right only when the offset counts from the start of the data.
+    const std::vector<RecordCase> records = {
+        {{"Levels\\Logo.map", "Levels/Logo.map", "levels\\logo.map"}, LogoSizeAt, LogoOffsetAt, 7},
+        {{"Levels\\Other.map", "Levels/Other.map", "levels\\other.map"}, OtherSizeAt, OtherOffsetAt, 4},
+        {{"Objects\\Animations\\Fire.gms", "Objects/Animations/Fire.gms", "objects\\animations\\fire.gms"},
+         FireSizeAt, FireOffsetAt, 3},
+    };
+    struct FieldCase {
+        std::string Name;
+        RecordDamage Damage;
+        Bytes Expected;
+    };
+    const Bytes undamaged = SmallArchiveBytes();
+    for (const RecordCase& record : records) {
+        const std::vector<FieldCase> cases = {
+            {"no damage", RecordDamage::None, undamaged},
+            {"offset past the end", RecordDamage::OffsetPastEnd,
+             Patched(undamaged, record.OffsetAt, OffsetPastEnd)},
+            {"size past the end", RecordDamage::SizePastEnd,
+             Patched(undamaged, record.SizeAt, record.SizePastEnd)},
+            {"negative offset", RecordDamage::NegativeOffset, Patched(undamaged, record.OffsetAt, -1)},
+            {"negative size", RecordDamage::NegativeSize, Patched(undamaged, record.SizeAt, -1)},
+            {"largest offset", RecordDamage::OffsetMax, Patched(undamaged, record.OffsetAt, Int32Max)},
+            {"largest size", RecordDamage::SizeMax, Patched(undamaged, record.SizeAt, Int32Max)},
+        };
+        for (const std::string& path : record.Paths) {
+            for (const FieldCase& c : cases) {
+                EXPECT_EQ(SmallArchive().Build(DamagedRecord(path, c.Damage)), c.Expected)
+                    << c.Name << " of " << path;
+            }
+        }
+    }
+}
+
 TEST(ArchiveWriter, EachDamageChangesOnlyWhatItNames) {
-    constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
-    // Data size is 124 - 118 = 6. An offset of 7 leads to 118 + 7 = 125, and with offset 3 a size
-    // of 4 leads to 118 + 3 + 4 = 125, both just beyond the 124 bytes.
-    constexpr int32_t DataSize = ArchiveSize - DataStart;
-    constexpr int32_t OtherOffset = 3;
     struct DamageCase {
         std::string Name;
         ArchiveDamage Damage;
@@ -185,23 +233,14 @@
     const Bytes undamaged = SmallArchiveBytes();
     const std::vector<DamageCase> cases = {
         {"none", {}, undamaged},
-        // The data start plus the offset is one byte after the end.
-        {"offset past the end", DamagedRecord("Levels\\Other.map", RecordDamage::OffsetPastEnd),
-         Patched(undamaged, OtherOffsetAt, DataSize + 1)},
-        // The data start plus offset plus size is one byte after the end.
-        {"size past the end", DamagedRecord("Levels/Other.map", RecordDamage::SizePastEnd),
-         Patched(undamaged, OtherSizeAt, DataSize - OtherOffset + 1)},
-        {"negative offset", DamagedRecord("levels\\other.map", RecordDamage::NegativeOffset),
-         Patched(undamaged, OtherOffsetAt, -1)},
-        {"negative size", DamagedRecord("Levels\\Other.map", RecordDamage::NegativeSize),
-         Patched(undamaged, OtherSizeAt, -1)},
-        {"largest offset", DamagedRecord("Levels\\Other.map", RecordDamage::OffsetMax),
-         Patched(undamaged, OtherOffsetAt, Int32Max)},
-        {"largest size", DamagedRecord("Levels\\Other.map", RecordDamage::SizeMax),
-         Patched(undamaged, OtherSizeAt, Int32Max)},
         {"folder count", ExtraFolders(1), Patched(undamaged, FolderCountAt, 3)},
         {"file count of the named file's folder", ExtraFiles("Levels\\Other.map", 2),
          Patched(undamaged, LevelsFileCountAt, 4)},
+        // Either file of the folder leads to the same count.
+        {"file count by the folder's first file", ExtraFiles("Levels/Logo.map", 2),
+         Patched(undamaged, LevelsFileCountAt, 4)},
+        {"file count of the last folder by its file", ExtraFiles("objects\\animations\\fire.gms", 2),
+         Patched(undamaged, AnimationsFileCountAt, 3)},
         {"file count of the last folder", ExtraFiles("", 1), Patched(undamaged, AnimationsFileCountAt, 2)},
         {"cut inside a record", CutAfter(50), Bytes(undamaged.begin(), undamaged.begin() + 50)},
         {"cut to nothing", CutAfter(0), {}},
@@ -213,9 +252,28 @@
     }
 }
 
+TEST(ArchiveWriter, SeveralDamagesInOneArchiveAllShow) {
+    ArchiveDamage damage = DamagedRecord("Levels\\Other.map", RecordDamage::NegativeSize);
+    damage.ExtraFolders = 1;
+    damage.ExtraFiles = 2;
+    Bytes expected = Patched(SmallArchiveBytes(), OtherSizeAt, -1);
+    expected = Patched(expected, FolderCountAt, 3);
+    expected = Patched(expected, LevelsFileCountAt, 4);
+    EXPECT_EQ(SmallArchive().Build(damage), expected);
+
+    // The cut falls directly behind the damaged record, so all three changed fields remain.
+    constexpr size_t OtherEnd = OtherOffsetAt + 4;
+    damage.CutAfter = OtherEnd;
+    expected.resize(OtherEnd);
+    EXPECT_EQ(SmallArchive().Build(damage), expected);
+}
+
 TEST(ArchiveWriter, DamageToAFileTheArchiveDoesNotHoldBuildsNothing) {
     const std::vector<ArchiveDamage> cases = {
         DamagedRecord("Levels\\Missing.map", RecordDamage::NegativeSize),
+        // Both names exist, but in the other folder.
+        DamagedRecord("Levels\\Fire.gms", RecordDamage::NegativeSize),
+        DamagedRecord("Objects\\Animations\\Logo.map", RecordDamage::NegativeSize),
         ExtraFiles("Missing\\Logo.map", 1),
         DamagedRecord("Logo.map", RecordDamage::None),
     };
@@ -277,8 +335,12 @@
 
 TEST_F(ArchiveFiles, WriteToWritesDamagedArchivesToo) {
     const std::filesystem::path path = Root / "Wobbix.msf";
+    ASSERT_TRUE(SmallArchive().WriteTo(
+        path.string(), DamagedRecord("Objects\\Animations\\Fire.gms", RecordDamage::SizePastEnd)));
+    EXPECT_EQ(ReadFile(path), Patched(SmallArchiveBytes(), FireSizeAt, 3));
     // An empty result is no failure in itself: cutting to 0 bytes succeeds and leaves an empty
-    // file, while damage to an unknown file makes WriteTo fail.
+    // file, while damage to an unknown file makes WriteTo fail. The path is the same as above, so
+    // the empty file also has to replace the archive written first.
     ASSERT_TRUE(SmallArchive().WriteTo(path.string(), CutAfter(0)));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(ReadFile(path).empty());
